The touch plot tests say very little about horizontal cursors. The pen shown while dragging is checked on a vertical cursor only, no horizontal cursor is dragged to a new height, and the single horizontal row of the bring-into-view test gives the axes equal ranges, so using the wrong axis would go unnoticed. Please extend the tests so that horizontal cursors are covered for grabbing, dragging, the drag pen, the peak request and being brought into view, with positions that can only come from the y axis. Existing vertical expectations must stay.

The widget supports two cursor orientations: 0 is a vertical line at an x position, and 1 is a horizontal line at a y position. The tests are uneven about them. In `draggedCursorPen` the cursor comes from `cursorAt(50)`, which is vertical, and the finger goes down at `plot.xAxis->coordToPixel(50)`. In `tapAsksForPeak_data` one row out of six has orientation 1. In `enableCursorBringsIntoView_data` one row has orientation 1 as well.

The bring-into-view row is weaker than it looks. It is named "horizontal, on the y axis", but the test sets both `plot.yAxis` and `plot.xAxis` to 0..100. A cursor at 500 that should go to the upper quarter lands on 75 whichever axis the plot consults. If `enableCursor` judged every cursor by the x axis, this row would still pass, so it does not prove what its name claims.

The remedy is to give the two axes different ranges. I keep x at 0..100 so that each vertical row keeps its expected value, and I set y to 0..200. The quarters for a horizontal cursor then become 50 and 150. For the cursor at 500 the expected value moves from 75 to 150, while a plot that used the x axis would still give 75 and now fails. The expected number changes only because the view changes; the check itself becomes stricter.

I considered an offset range such as 200..400 for y, which would also separate the axes. Starting at zero is enough for this purpose and keeps the expected numbers easy to derive: a quarter and three quarters of 200. The comments that explain the quarters with a single 0..100 view become false with this change, so they have to describe both views.

With different ranges, a position that is inside one view and outside the other becomes the most telling case. A horizontal cursor at 150 is beyond the x view but well inside the y view, so it has to stay at 150 and no move may be reported. Under the present ranges the same row would have to expect 25, since 150 is outside both views. I also want the lower quarter from -3, the upper bound at 200, and a NaN position, because the vertical rows already treat bounds as inside and NaN as not inside, and nothing states that for the other orientation.

The pen test needs little. The press, the update and the end have the same meaning for both orientations, so an orientation column with two rows is better than a copied function. The press point depends on the orientation: the x pixel of coordinate 50 at row 200 for the vertical cursor, and column 200 at the y pixel of coordinate 50 for the horizontal one. The pen expectations of black with width 5 during the drag and red with width 3 afterwards apply to both rows.

The movement in that test is currently `QPointF(30, 0)`. For a horizontal cursor this slides along the line and would not move it at all. Moving by 30 px in both directions crosses either line, so both rows exercise a real drag. For the vertical cursor the x part of the movement is the same 30 px as before.

Where a horizontal cursor ends up after a drag deserves its own test, because it has to look at the reported index, the position and the ranges and not only at a pen. I put two cursors into the plot: a vertical one at 20 with index 0 and a horizontal one at 100 with index 1. The finger goes down near x coordinate 70, far from the vertical line, so the reported index has to be 1. Having the horizontal cursor as the second one matters, since a hard-wired index 0 would otherwise look correct.

The y range is 0..200 in this test too. The finger moves diagonally, 25 px right and 40 px up, and the expected position is `plot.yAxis->pixelToCoord` of the finger's row. The press point is built from truncated pixels, so rounding the event to whole pixels, which the base class documents for event positions, cannot blur the comparison. The expected value is computed through the axis and not written as a literal, because the height of the axis rectangle depends on fonts and margins.

The grab distance can be covered in the same test without depending on a boundary. A finger 14 px below the truncated cursor row is more than 13 px and at most 14 px from the line. That should miss while an axis line is selected, where the reach is shorter, and hit once everything is deselected, where it is 15 px. The exact limits probably have their own checks on the vertical cursor, so repeating them here would only tie the test to the fractional pixel of the y axis.

After the release I check that dragging has stopped, that the last signal says the cursor no longer moves, that cursor 1 holds the position under the finger, and that cursor 0 is still at 20. Both axis ranges must also be what they were, because a cursor drag that pans the plot at the same time would make the position meaningless to the user.

For taps, the present rows show a horizontal cursor refusing the peak request only when the finger does not move. I add a drag of 1 px, which does ask on a vertical cursor, and one of 30 px, which does not. Both go along the horizontal line, since a positive `dragPx` only changes x. That makes the final height predictable: it has to be the y coordinate of the press point, whichever of the two points the release uses. I leave out the diagonal variant for this orientation, because there the result would depend on whether the release moves the cursor once more.

The refusal can also be tested at its source. `moveCursorToPeak` is public and documented as asking for vertical cursors while horizontal ones never snap. Calling it directly after the tap should give exactly one more `cursorDoubleClicked` for orientation 0, even in the rows where the drag was too long to count as a tap, and none for orientation 1. This separates the two reasons for silence, which the order list alone cannot do. The call comes after the comparison of `order`, so the extra request does not disturb it.

I deliberately do not state what a double click on a horizontal cursor does. It probably goes through the same peak request, but that still has to be checked before a test fixes it. The other cases rest on documented behaviour or on checks that already hold for one orientation, and none of this needs a change in the widget.

@@ -136,7 +136,9 @@
     void grabToleranceWithAxisSelected();
     void tapAsksForPeak_data();
     void tapAsksForPeak();
+    void draggedCursorPen_data();
     void draggedCursorPen();
+    void horizontalCursorDrag();
     void doubleClick();
     void enableCursorBringsIntoView_data();
     void enableCursorBringsIntoView();
@@ -533,6 +535,9 @@
     QTest::newRow("2 px drag") << 0 << 2.0 << false;
     QTest::newRow("30 px drag") << 0 << 30.0 << false;
     QTest::newRow("tap on a horizontal cursor") << 1 << 0.0 << false;
+    // These drags run along the line, so the cursor keeps the height it got from the press.
+    QTest::newRow("1 px drag on a horizontal cursor") << 1 << 1.0 << false;
+    QTest::newRow("30 px drag on a horizontal cursor") << 1 << 30.0 << false;
 }
 
 void TstTarnCustomPlotTouch::tapAsksForPeak()
@@ -576,26 +581,90 @@
         plot.getCursor(d, 0);
         QCOMPARE(peak[0][1].toDouble(), d.position);
     }
+    // A horizontal cursor takes the finger's height, read from the y axis.
+    if (orientation == 1)
+        QCOMPARE(lastPosition[0], plot.yAxis->pixelToCoord(at.y()));
+
+    // Asked for directly, the length of the drag no longer matters: the orientation alone decides.
+    const int asked = peak.size();
+    plot.moveCursorToPeak(0);
+    QCOMPARE(peak.size(), asked + (orientation == 0 ? 1 : 0));
+}
+
+void TstTarnCustomPlotTouch::draggedCursorPen_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << 0;
+    QTest::newRow("horizontal") << 1;
 }
 
 void TstTarnCustomPlotTouch::draggedCursorPen()
 {
-    TestTouchPlot plot;
-    layOut(plot);
-    plot.addCursor(cursorAt(50));
+    QFETCH(int, orientation);
+    TestTouchPlot plot;
+    layOut(plot);
+    plot.addCursor(cursorAt(50, orientation));
     // Relies on the cursor's line being the first item in the plot. The pointer is kept through
     // the whole drag, so the plot has to change this item's pen and not replace the item.
     QCPItemLine* line = qobject_cast<QCPItemLine*>(plot.item(0));
     QCOMPARE(line->pen(), QPen(Qt::red, 3));
-    const QPointF at(plot.xAxis->coordToPixel(50), 200);
+    const QPointF at = orientation == 0 ? QPointF(plot.xAxis->coordToPixel(50), 200)
+                                        : QPointF(200, plot.yAxis->coordToPixel(50));
+    // Diagonal, so the finger crosses the line of either orientation.
+    const QPointF to = at + QPointF(30, 30);
     touch(plot, QEvent::TouchBegin, {at});
     // The press alone switches the pen, before any movement.
     QCOMPARE(line->pen().color(), QColor(Qt::black));
     QCOMPARE(line->pen().widthF(), 5.0);
-    touch(plot, QEvent::TouchUpdate, {at + QPointF(30, 0)});
+    touch(plot, QEvent::TouchUpdate, {to});
     QCOMPARE(line->pen().color(), QColor(Qt::black));
-    touch(plot, QEvent::TouchEnd, {at + QPointF(30, 0)});
+    touch(plot, QEvent::TouchEnd, {to});
     QCOMPARE(line->pen(), QPen(Qt::red, 3));
+}
+
+void TstTarnCustomPlotTouch::horizontalCursorDrag()
+{
+    TestTouchPlot plot;
+    layOut(plot);
+    // Unlike the x range, so a position read from the wrong axis cannot pass.
+    plot.yAxis->setRange(0, 200);
+    plot.addCursor(cursorAt(20));
+    plot.addCursor(cursorAt(100, 1));
+    // Far from the vertical cursor and 14 px below the horizontal one, in whole pixels.
+    const QPointF at(int(plot.xAxis->coordToPixel(70)), int(plot.yAxis->coordToPixel(100)) + 14);
+    const QPointF to = at + QPointF(25, -40);
+    QSignalSpy moved(&plot, &TarnCustomPlot::cursorMoved);
+
+    // Out of reach while an axis line is selected.
+    plot.xAxis->setSelectedParts(QCPAxis::spAxis);
+    touch(plot, QEvent::TouchBegin, {at});
+    QVERIFY(!plot.cursorDragging());
+    touch(plot, QEvent::TouchEnd, {at});
+    QCOMPARE(moved.size(), 0);
+
+    // Within the default 15 px once nothing is selected: the cursor jumps to the finger's height.
+    plot.deselectAll();
+    touch(plot, QEvent::TouchBegin, {at});
+    QVERIFY(plot.cursorDragging());
+    QVERIFY(moved.size() > 0);
+    QCOMPARE(moved.last()[0].toInt(), 1);
+    QCOMPARE(moved.last()[1].toDouble(), plot.yAxis->pixelToCoord(at.y()));
+    // Of a diagonal move only the vertical part counts.
+    touch(plot, QEvent::TouchUpdate, {to});
+    QCOMPARE(moved.last()[1].toDouble(), plot.yAxis->pixelToCoord(to.y()));
+    QCOMPARE(moved.last()[2].toBool(), true);
+    touch(plot, QEvent::TouchEnd, {to});
+    QVERIFY(!plot.cursorDragging());
+    QCOMPARE(moved.last()[2].toBool(), false);
+
+    // The other cursor and both ranges are left alone.
+    TarnCustomPlot::CustomPlotDescription d;
+    plot.getCursor(d, 1);
+    QCOMPARE(d.position, plot.yAxis->pixelToCoord(to.y()));
+    plot.getCursor(d, 0);
+    QCOMPARE(d.position, 20.0);
+    QCOMPARE(plot.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 200));
 }
 
 void TstTarnCustomPlotTouch::doubleClick()
@@ -649,8 +718,9 @@
     QTest::addColumn<bool>("lowerQuarter");
     QTest::addColumn<double>("expected");
     const int library = TarnCustomPlot::Backend64Nonsequential;
-    // The view is 0..100, so the lower quarter is 25 and the upper one 75. A cursor inside the
-    // view, bounds included, stays where it is.
+    // The x view is 0..100, so a vertical cursor's lower quarter is 25 and its upper one 75. The
+    // y view is 0..200, which gives 50 and 150 for a horizontal cursor. A cursor inside its view,
+    // bounds included, stays where it is.
     QTest::newRow("outside, lower quarter") << library << true << 0 << 150.0 << true << 25.0;
     QTest::newRow("outside, upper quarter") << library << true << 0 << -3.0 << false << 75.0;
     QTest::newRow("on the upper bound") << library << true << 0 << 100.0 << true << 100.0;
@@ -658,7 +728,12 @@
     // Every comparison with NaN is false, so a check for "below or above the view" would miss it.
     // It has to count as not inside.
     QTest::newRow("NaN") << library << true << 0 << qQNaN() << true << 25.0;
-    QTest::newRow("horizontal, on the y axis") << library << true << 1 << 500.0 << false << 75.0;
+    QTest::newRow("horizontal, on the y axis") << library << true << 1 << 500.0 << false << 150.0;
+    QTest::newRow("horizontal, lower quarter") << library << true << 1 << -3.0 << true << 50.0;
+    // Judged by the x view, this one would be moved.
+    QTest::newRow("horizontal, beyond the x view only") << library << true << 1 << 150.0 << true << 150.0;
+    QTest::newRow("horizontal, on the upper bound") << library << true << 1 << 200.0 << true << 200.0;
+    QTest::newRow("horizontal, NaN") << library << true << 1 << qQNaN() << false << 150.0;
     QTest::newRow("no points in graph 0") << library << false << 0 << 150.0 << true << 150.0;
     // These points do not appear in the library's graph data, so the cursor stays at 150 just as
     // it does without any points.
@@ -682,9 +757,9 @@
     else if (withData)
         plot.data_set_request(0, QVector<double>{1, 2, 3}, QVector<double>{4, 5, 6}, true, false);
     QCOMPARE(plot.graph(0)->data()->size(), withData && backend != TarnCustomPlot::Backend32 ? 3 : 0);
-    // Set after the data is fed, so the expected quarters follow from 0..100 whatever feeding did
-    // to the ranges.
-    plot.yAxis->setRange(0, 100);
+    // Set after the data is fed, so the expected quarters follow from these ranges whatever
+    // feeding did to them. They differ, so that a cursor judged by the wrong axis is noticed.
+    plot.yAxis->setRange(0, 200);
     plot.xAxis->setRange(0, 100);
     TarnCustomPlot::CustomPlotDescription d = cursorAt(position, orientation);
     d.lowerQuarter = lowerQuarter;
